Saving or adding a door can report success although the database does not hold the change. If another program has replaced the database file meanwhile, the write goes into the old file and is lost. On a shared file system, data that fails to arrive goes unnoticed, also when an opening is counted. A save that breaks off part way can leave half a door.

Saves should reach the door where it stands in the current file, and additions should go to that file's end. If the door or the file is gone, or the data cannot be delivered, the caller should get a run-time error (101 for a missing door). A failed save should restore the old record as far as the disk allows.

The database is shared by several programs, and a change of the whole file is made by renaming a new file over the old one. After such a rename, a program that opened the database earlier still holds the old file, which no name points at any more. Every in-place change therefore has to ask, once it has its lock, whether the file it holds is still the one at the path.

`countEntry` already asks that question. It takes the record's exclusive lock, calls `reopenIfReplaced()`, and starts its loop again when the file was another one. `writeRaw` and `append` do not. `writeRaw` locks record `k` and calls `file_.writeAt` straight away, and `append` locks from the end on and calls `appendWhole`. Both return normally even if the bytes went into a file that disappears with its last handle.

Take a database with the doors A, B and C in records 0, 1 and 2. One program holds it open and calls `writeRaw(2, ...)` with new settings for C. Meanwhile another program deletes A, so the file at the path now holds B and C in 2730 bytes. With the present lines the 1365 bytes land at offset 2730 of the old file, and the settings at the path stay as they were, without any error.

Simply reopening the file and writing record 2 again would be wrong. In the example it would add a second C past the end, and with a fourth door D it would overwrite D. The record number belongs to the old file, so what has to be followed is the door. I read record `k` under the lock before `reopenIfReplaced()` can close the old handle, and I take the door's name from there. The name in the new record will not do, because the save may be the very one that renames the door.

After a replacement, the next turn of the loop first tries the same record number in the new file and accepts it only if the name there matches. This keeps the common case cheap, and it picks the right record when two doors share a name and neither has moved. Otherwise `find` looks the name up. In the example, record 2 of the new file would need 4095 bytes and only 2730 are there, so `find` returns record 1 and the next turn writes at offset 1365.

The lookup needs its own check against another replacement. I call `reopenIfReplaced()` after `find` has returned: if the file is still the one at the path, the answer came from the current file, and if not, the loop starts again. The write itself happens only in a later turn, under that record's exclusive lock and with the name compared again, so a rename that slips in between does not lead to the wrong door being overwritten.

If the door is gone from the new file, there is nothing sensible to overwrite. `writeRaw` returns nothing, so the only honest answer is a `RunError`. I use `dos::kDiskWrite`, the number that failing writes already carry. Quietly appending the door again would undo another program's deletion. The same error applies when record `k` lay past the end of the old file, because then no name is known to follow, and when the attempts run out. If there is no file at the path at all, `reopenIfReplaced()` throws the error of the failed open.

`append` is simpler, because a new door has no earlier place. It takes the lock from the end of the file, checks for a replacement, and repeats with the end of the new file if there was one. `count()` is still read again after the lock is granted, so two programs that append at once get two record numbers. In the example, a fourth door added after A was deleted becomes record 2 of the new file, where today it becomes record 3 of the old one.

The second gap is the release of the lock. `FileLock::release()` reports data that did not reach a shared file system as run-time error 101, whereas the destructor cannot report it. `writeRaw`, `append` and the counting branch of `countEntry` all leave the unlocking to the destructor, so such a failure is dropped. I release explicitly after the write in all three. In `countEntry` the release comes after `overwriteWhole` and outside any retry, so a failure there is reported and the opening is not counted twice.

The third gap is the plain `file_.writeAt` in `writeRaw`. Suppose the disk refuses to go on after 700 bytes of record 1: bytes 1365 to 2064 are then new and the rest of the record is old, which is half of one door and half of another. `countEntry` avoids this with `overwriteWhole`, which gets the previous bytes and puts them back. Since `writeRaw` now reads those bytes anyway for the name, it can hand them over in the same way. A record past the end has no previous bytes, so there I cut the file back to its earlier size if the failed write made it grow.

Two cases need care so that today's callers keep working. While a replacement is in progress, the database holds its own lock over the whole file and `recordLock` gives none. In that state I skip the replacement check and write directly, as happens now. A database opened with `OpenMode::Write` probably cannot be read back, so I leave the previous record unknown there: the write still works, but it cannot restore an old record, and it ends with error 101 if the file was replaced.

The test for a whole record inside the file would now be needed in both `writeRaw` and `countEntry`. I put it in one small helper, `recordAt`, which returns no record past the last whole one, and let `countEntry` use it with the same bounds. The limit of 1000 turns also becomes a shared constant, since both loops follow other programs' changes and neither should run for ever. Counting otherwise gives the same results as before.

A caller that keeps its own list of record numbers should know that `writeRaw` may have saved the door under another number after a replacement. The function has no way to say so, and `countEntry` already reopens the file behind its caller in the same manner. Whether the editor reloads its list soon enough after a save still has to be checked, but that question exists with any change made by another program.

Tests should open the database twice, delete the first door through one handle, save the last door through the other, and then read the file at the path: the door must be there once, with the new settings and at its new number. Further cases are a save that renames the door, a save of a door that is gone (error 101 and an unchanged file), and an append after a replacement. With a wrapped file system, a write that stops half way should leave the old record, and an `unlock` that throws 101 should reach the caller from `writeRaw`, `append` and `countEntry`.

@@ -3,6 +3,42 @@
 #include "platform/run_error.h"
 
 namespace velgate {
+
+namespace {
+
+// How often a change may start again because another program changed the file
+// meanwhile: a database rewritten without end must not hold a program for ever.
+constexpr int kMaxAttempts = 1000;
+
+// Record k as the file holds it; nullopt past the last whole record.
+std::optional<DoorRecord::Bytes1365> recordAt(const File& file, std::int64_t k) {
+  if ((k + 1) * DoorDatabase::kRecordSize > file.size()) return std::nullopt;
+  DoorRecord::Bytes1365 raw{};
+  file.readAt(k * DoorDatabase::kRecordSize, raw);
+  return raw;
+}
+
+// Writes record k. When that fails part way, `before` (what the record held) is
+// put back; without it the file is cut back to the size it had.
+void putRecord(File& file, std::int64_t k, ConstBytes record, const std::optional<DoorRecord::Bytes1365>& before) {
+  const std::int64_t offset = k * DoorDatabase::kRecordSize;
+  if (before) {
+    overwriteWhole(file, offset, record, *before);
+    return;
+  }
+  const std::int64_t size = file.size();
+  try {
+    file.writeAt(offset, record);
+  } catch (...) {
+    try {
+      if (file.size() > size) file.truncate(size);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<FoundDoor> findDoorRecord(const File& database, std::string_view name) {
   RecordScanner scan(database, DoorRecord::kSize);
@@ -45,8 +81,38 @@
 }
 
 void DoorDatabase::writeRaw(std::int64_t k, std::span<const std::uint8_t, DoorRecord::kSize> record) {
-  auto lock = recordLock(k, LockKind::Exclusive);
-  file_.writeAt(k * kRecordSize, record);
+  std::int64_t index = k;
+  bool replaced = false;
+  std::optional<std::string> name;  // of the door to follow, once the file was replaced
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    {
+      auto lock = recordLock(index, LockKind::Exclusive);
+      // Read before the check below may close the file; a database open for
+      // writing only cannot be read.
+      std::optional<DoorRecord::Bytes1365> before;
+      if (mode_ != OpenMode::Write) before = recordAt(file_, index);
+      if (lock && reopenIfReplaced()) {
+        if (!replaced && before) name = DoorRecord::decode(*before).name.text();
+        replaced = true;
+        continue;
+      }
+      // In a new file the record number alone does not tell the door.
+      if (!replaced || (name && before && recordNameEquals(*before, *name))) {
+        putRecord(file_, index, record, before);
+        // Explicitly: the destructor cannot report data that did not arrive.
+        if (lock) lock->release();
+        return;
+      }
+    }
+    if (!name) break;
+    auto found = find(*name);
+    // Only an answer from the file at the path counts.
+    if (reopenIfReplaced()) continue;
+    if (!found) break;
+    index = found->index;
+  }
+  // The door is gone from the database: there is no record to write.
+  throw RunError(dos::kDiskWrite, dosPath_);
 }
 
 void DoorDatabase::write(std::int64_t k, const DoorRecord& record) { writeRaw(k, record.encode()); }
@@ -55,10 +121,17 @@
   auto bytes = record.encode();
   std::optional<FileLock> lock;
   // Everything from the end on, so that two programs appending at once take
-  // two record numbers; the end is read again once the lock is held.
-  if (!wholeFileHeld_) lock = FileLock::acquire(file_, LockKind::Exclusive, count() * kRecordSize, 0);
+  // two record numbers; the end is read again once the lock is held. A file
+  // replaced meanwhile is left for the one at the path.
+  if (!wholeFileHeld_) {
+    do {
+      lock = FileLock::acquire(file_, LockKind::Exclusive, count() * kRecordSize, 0);
+    } while (reopenIfReplaced());
+  }
   std::int64_t k = count();
   appendWhole(file_, k * kRecordSize, bytes);
+  // Explicitly: the destructor cannot report data that did not arrive.
+  if (lock) lock->release();
   return k;
 }
 
@@ -82,21 +155,19 @@
 
 std::optional<FoundDoor> DoorDatabase::countEntry(std::string_view name, std::int64_t expectedIndex) {
   std::int64_t index = expectedIndex;
-  DoorRecord::Bytes1365 raw{};
-  // Every turn either counts or follows a change another program made; a bound
-  // keeps a database rewritten without end from holding the runner for ever.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // Every turn either counts or follows a change another program made.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (index >= 0) {
       FileLock lock = FileLock::acquire(file_, LockKind::Exclusive, index * kRecordSize, kRecordSize);
       if (reopenIfReplaced()) continue;
-      if ((index + 1) * kRecordSize <= file_.size()) {
-        file_.readAt(index * kRecordSize, raw);
-        if (recordNameEquals(raw, name)) {
-          const DoorRecord::Bytes1365 before = raw;
-          putI16(raw, DoorRecord::kTimesOpened, static_cast<std::int16_t>(getI16(raw, DoorRecord::kTimesOpened) + 1));
-          overwriteWhole(file_, index * kRecordSize, raw, before);
-          return FoundDoor{index, DoorRecord::decode(raw)};
-        }
+      auto raw = recordAt(file_, index);
+      if (raw && recordNameEquals(*raw, name)) {
+        const DoorRecord::Bytes1365 before = *raw;
+        putI16(*raw, DoorRecord::kTimesOpened, static_cast<std::int16_t>(getI16(*raw, DoorRecord::kTimesOpened) + 1));
+        overwriteWhole(file_, index * kRecordSize, *raw, before);
+        // Explicitly: the destructor cannot report a count that did not arrive.
+        lock.release();
+        return FoundDoor{index, DoorRecord::decode(*raw)};
       }
     }
     // The door is not where it was: look for it again, in the file at the path.
